The tree's machine lookup accepts nothing but the bare machine name. When PC1 is listed under both Office and Lab, the lookup always gives the one listed first, and no name reaches the other. A network-style name such as \\PC1 finds nothing either, although the machine is in the tree. Let the lookup also accept a machine qualified by its group, as in Lab\PC1, and a machine written as \\PC1, both without regard to case. Any name that finds a machine today must keep finding the same one, and a share path such as \\PC1\C$ must still find nothing.

FindMachine takes the lock, goes through items_ from index 0 and returns the first item that has a parent and whose text equals the given name without regard to case. The whole string is compared with the whole text, and the parent is only used to tell machines from top-level items. Which group a machine stands in therefore plays no part in the result.

That matters as soon as two groups list the same machine. Take a tree with Office holding PC1 and PC2, and Lab holding PC1 and LAB1. The ids are then 0 for Office, 1 and 2 for its machines, 3 for Lab, and 4 and 5 for Lab's machines. FindMachine("PC1") gives 1, and no string gives 4, because both machine items carry the same text and the loop stops at the first of them. Asking for Lab\PC1 gives kNoItem, since no item has that text.

The network form fails for the same reason. The text \\lab1 is not equal to LAB1 even without regard to case, so the lookup gives kNoItem although item 5 is the machine meant. The command-line page runner passes the result of FindMachine straight to SetChecked, which returns false for an unknown item, so a name that is not recognised can easily end up as a machine that is simply not marked.

The signature can stay as it is, because everything needed fits into the one string. A separate group parameter or a second lookup method would change the class interface, and each caller would then have to split the name itself. The backslash is the natural separator here: it already reads as a path on Windows, and a real machine name should not contain one.

The first rule I want is that the whole text is tried before anything is taken apart. The client list is data, so an entry whose name happens to contain a backslash is possible, and such a machine is found today by its full text. With the literal search first, every name that finds an item now gives the same item afterwards, including the first of several duplicates. Only names that give kNoItem today can get a new answer.

When the literal search fails, a file-local function, ParseMachineQuery, splits the name into a group and a machine. It works on string_view, so it copies nothing, and the views stay valid because they point into the caller's string for the duration of the call. EqualsIgnoreCase already takes string_view, so the same comparison serves the machine and the group, and lab\pc1 works as well as Lab\PC1.

A name starting with two backslashes is a network name. The rest has to be a single machine name: if it is empty or contains another backslash, the function returns false. This keeps \\PC1\C$ from being read as a machine C$ in a group PC1, which would be a misreading of a share path. Taking PC1 out of such a path would be possible, but a caller that passes a path where a machine is expected has probably made a mistake, and a quiet match would hide it.

For the qualified form I split at the last backslash, not the first. A group heading is free text, so it may contain a backslash, while the part after the last one is the machine. Sales\North\PC1 therefore means PC1 in the group Sales\North. A name with nothing before the separator, such as \PC1, or with nothing after it, is refused. The first refusal is also needed for correctness, because an empty group tells the search that any group will do, and \PC1 would otherwise behave like the bare name.

The search itself becomes a lambda inside FindMachine, since it runs up to twice and needs the private Item type. It keeps the test for a parent, so a top-level item is still never returned. When a group is given, it compares the text of items_[it.parent] with it. Going through the machines and checking their parent, instead of finding the group first and reading its children, also handles two groups with the same heading: a machine that stands only in the second of them is still found, because the search does not settle on the first heading.

Both searches run under the single lock_guard at the top of FindMachine. Calling public methods such as Parent or Text from inside would be wrong, as they take the same non-recursive mutex. Holding the lock across both passes also means that a rebuild cannot slip in between the literal attempt and the qualified one. The cost is a second linear pass, and only for a name that failed literally and could be taken apart.

With the example tree, Lab\PC1 now fails the literal pass, is split into Lab and PC1, skips item 1 because its parent is Office, and gives 4. The name \\lab1 is reduced to lab1 with no group and gives 5. PC1 still gives 1 from the first pass. Office\LAB1 gives kNoItem, because LAB1 stands in Lab; falling back to the bare machine there would ignore what the caller explicitly asked for.

A test should pin down those four results, along with kNoItem for \\PC1\C$, for \PC1, for a lone \\ and for a name ending in the separator. It should also contain a machine whose stored text is itself of the form Lab\PC1, next to a real PC1 in Lab, to show that the literal text wins. Two groups with the same heading, where only the second holds the machine, make a useful last case. The comment at the top of the file should name the accepted forms too, since it is where a reader learns how the tree is used.

@@ -1,7 +1,9 @@
 /*
  * Models a page's client tree as a flat vector of items indexed by TreeItemId; each item keeps its
  * parent and children ids, and top_ and machines_ hold the top-level ids and the shown machine
- * names in file order. Load reads the client list file and passes the entries to Fill, which
+ * names in file order. FindMachine looks a machine up by its plain name, its network name
+ * (\\PC1) or its name qualified by the group (Office\PC1). Load reads the client list file and
+ * passes the entries to Fill, which
  * clears everything, bumps generation_ and rebuilds through AddLocked. Every public method takes
  * mu_, so workers can change images while clicks toggle marks; AddLocked and CollectDescendants
  * expect the caller to hold it already. Click, CountCheckedMachines and CheckedMachines walk from
@@ -9,10 +11,48 @@
  */
 #include "VXAdmin/shell/client_tree.h"
 
+#include <string_view>
+
 #include "VXAdmin/shell/status.h"
 #include "platform/strings.h"
 
 namespace vxadmin {
+
+namespace {
+
+// Stands between the group and the machine in a qualified name.
+constexpr char kNameSeparator = '\\';
+// Starts a network name.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// A machine name taken apart. An empty group means that the machine may stand in any group.
+struct MachineQuery {
+  std::string_view group;
+  std::string_view machine;
+};
+
+// Takes a network name (\\PC1) or a qualified name (Office\PC1) apart. The views in `out` point
+// into `name`. False, with `out` unchanged, when `name` has neither form.
+bool ParseMachineQuery(std::string_view name, MachineQuery* out) {
+  if (name.substr(0, kNetworkPrefix.size()) == kNetworkPrefix) {
+    name.remove_prefix(kNetworkPrefix.size());
+    // A longer path such as \\PC1\C$ names a share, not a machine.
+    if (name.empty() || name.find(kNameSeparator) != std::string_view::npos) return false;
+    *out = MachineQuery{std::string_view(), name};
+    return true;
+  }
+  // The last separator counts: a group heading is free text and may contain one itself.
+  const size_t separator = name.rfind(kNameSeparator);
+  if (separator == std::string_view::npos) return false;
+  const std::string_view group = name.substr(0, separator);
+  const std::string_view machine = name.substr(separator + 1);
+  // An empty group would match every group, so it is refused here like an empty machine.
+  if (group.empty() || machine.empty()) return false;
+  *out = MachineQuery{group, machine};
+  return true;
+}
+
+}  // namespace
 
 ClientListRead ClientTree::Load() {
   std::vector<ClientListEntry> entries;
@@ -112,10 +152,24 @@
 
 TreeItemId ClientTree::FindMachine(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].parent != kNoItem && platform::EqualsIgnoreCase(items_[i].text, name))
-      return static_cast<TreeItemId>(i);
-  return kNoItem;
+  // The first match in file order. The group is checked through each machine's parent, so groups
+  // that share a heading are all searched.
+  const auto find = [this](std::string_view group, std::string_view machine) -> TreeItemId {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Item& it = items_[i];
+      if (it.parent == kNoItem || !platform::EqualsIgnoreCase(it.text, machine)) continue;
+      if (group.empty() || platform::EqualsIgnoreCase(items_[it.parent].text, group))
+        return static_cast<TreeItemId>(i);
+    }
+    return kNoItem;
+  };
+  // The whole text goes first, so a machine whose listed name contains a separator is still found
+  // by that name.
+  const TreeItemId literal = find(std::string_view(), name);
+  if (literal != kNoItem) return literal;
+  MachineQuery query;
+  if (!ParseMachineQuery(name, &query)) return kNoItem;
+  return find(query.group, query.machine);
 }
 
 bool ClientTree::SetImage(TreeItemId item, int image) {
